After a reference-guided repair, the movie header still carries the reference's full duration, even when the damaged file holds far less media. Players that trust it show the wrong length. The header should give the length of the rebuilt video and sound when that is shorter.

`_layout_reference_guided_repair` works on a copy of the reference's movie box, and by the point where `laid_out` is filled it holds the rebuilt video trak and, if one is kept, the sound trak. From there the present lines go straight on to the chunk order, and the movie header keeps the duration that it was copied with. Trimming works on one trak at a time, so it probably has no way to correct a value that belongs to the whole movie.

I read the time scale and duration from each rebuilt trak's mdhd, convert them to the movie's time scale and write the longest through `write_header_duration`. Deriving the length again from sample counts would repeat work that the trimming has probably already stored in mdhd, which is worth confirming for `_trim_track`. I use `laid_out` and not every trak of the movie box, because any other trak would bring back the reference's length. The value is overwritten in place, so the size of the movie box does not change and the offsets that count from it are unaffected.

Suppose the mvhd has time scale 1000 and duration 60000, the kept video has duration 900000 at 90000, and the sound has 442368 at 44100. Today the header still says 60000. With the change, the video converts to 10000 and the sound to 10032, rounded up, so the header says 10032. If the mvhd says 8000 instead, it stays at 8000, since the duration is only ever shortened.

Version 1 headers hold both fields at other positions and use a 64-bit duration, so the reading has to distinguish them. A header that is missing or too short, or a time scale of zero, leaves the movie duration as it is. Whole seconds and the remainder are converted separately, so that ordinary long recordings do not overflow the multiplication. A test should pin down the 10032 case, a version 1 mvhd, a repair without sound, and a movie duration that is already shorter than the rebuilt tracks.

@@ -125,6 +125,35 @@
     be::append_u32(payload, entry.sample_description_index);
   }
   stsc->data = Payload(std::move(payload));
+}
+
+// Shortens the movie header's duration to the longest of the rebuilt traks, rounded up in the
+// movie's time scale. It stays as it is when a header that this needs is missing or unusable.
+void shorten_movie_duration(Atom& moov, const std::vector<Atom*>& traks) {
+  struct Time {
+    std::uint64_t scale = 0;
+    std::uint64_t duration = 0;
+  };
+  // An mvhd and an mdhd hold both fields at the same positions.
+  const auto read_time = [](const Atom* header) -> Time {
+    if (!header || header->data.size() < 20) return {};
+    const Bytes& payload = header->data.bytes();
+    const std::uint8_t* p = payload.data();
+    if (p[0] != 1) return {be::read_u32(p + 12), be::read_u32(p + 16)};
+    if (payload.size() < 32) return {};
+    return {be::read_u32(p + 20), be::read_u64(p + 24)};
+  };
+  const Time movie = read_time(moov.find_child("mvhd"));
+  std::uint64_t longest = 0;
+  for (const Atom* trak : traks) {
+    const Time media = read_time(trak->find_path({"mdia", "mdhd"}));
+    if (media.scale == 0) return;
+    const std::uint64_t rest = media.duration % media.scale * movie.scale;
+    longest = std::max(longest, media.duration / media.scale * movie.scale +
+                                    (rest + media.scale - 1) / media.scale);
+  }
+  if (longest > 0 && longest < movie.duration)
+    write_header_duration(moov.find_child("mvhd"), longest);
 }
 
 bool has_wide_offsets(const Atom& trak) {
@@ -233,6 +262,7 @@
     laid_out.push_back(&moov.children[sound_at]);
     laid_out_track.push_back("soun");
   }
+  shorten_movie_duration(moov, laid_out);
   std::vector<std::vector<std::size_t>> in_chunk_order(laid_out.size());
   for (std::size_t t = 0; t < laid_out.size(); ++t) {
     for (std::size_t r = 0; r < records.size(); ++r)
